Running the stand-in from tests is unreliable at the edges. An argument that ends in a backslash or contains a double quote reaches the program garbled. A run still going after 60 seconds is abandoned: the process stays alive to disturb later tests, and the caller gets 259 as if it were an exit code. When making the fixture documents fails, the test is not told and stumbles over missing files later.

Arguments should arrive exactly as given. An overdue run should be ended and reported as -1, and failed fixture making should stop the test with a clear error.

RunStub promises two things: it runs swstub.exe with the given arguments, and it returns the exit code. Both promises hold for ordinary input and a healthy child, but they break in cases that a test can easily reach. MakeFixtures adds a third weakness, because it calls RunStub and drops the result. I treat these as one piece of work, since each of them lets a test go on from a run that did not do what was asked.

The arguments come first. The loop puts a plain quote before and after each one and does nothing about the content. By the usual Windows rules, a backslash directly before a quote escapes that quote. If a caller passes C:\t\ as the folder, the command line holds "C:\t\" and the reader takes the final quote as a literal character. The argument becomes C:\t" and the quoted section stays open, so anything after it would be swallowed too. An argument a"b is sent as "a"b", which loses its quote in a similar way.

QuotedArgument follows those rules in the other direction. It copies characters and counts the backslashes that stand directly before the current one. At a quote it appends that count plus one more, which doubles the run and escapes the quote. At the end it appends the count again, so that the closing quote really closes. C:\t\ now becomes "C:\t\\", which reads back as C:\t\, and a"b becomes "a\"b". I assume that the stand-in splits its command line by the standard rules, which is probably so for a normal C++ program.

The alternative would be to strip a trailing backslash from each argument. That is shorter, but it changes what the caller passed, turns C:\ into the drive-relative C:, and does nothing for quotes. With proper quoting, a path such as C:\t\A.sldprt yields the same text as today, because a backslash followed by an ordinary character is copied unchanged. An empty argument still becomes a pair of quotes. The program path at the front keeps its simple quotes, because the first item on a command line is read without backslash escapes and a Windows file name cannot contain a quote.

The second problem is the wait. RunStub waits 60000 milliseconds, ignores how the wait ended, and asks for the exit code. For a child that still runs, that code is 259, STILL_ACTIVE, as the present comment admits. The handles are then closed and the child lives on. Other tests wait until no stand-in process runs, so a single hung child can make them fail far from the cause. It may also keep files open in a temporary folder that the test is trying to remove.

ExitCodeOrEnd checks the result of the wait. Anything other than WAIT_OBJECT_0 leads to TerminateProcess, a second wait, and a return of -1. The second wait matters because termination is asynchronous, and the process could otherwise still be counted when RunStub returns. I use kPatienceMs for the first limit, which is the same 60000, and kSlackMs for the second, since that constant is meant for what a step may take after it was asked to end. A failing GetExitCodeProcess also gives -1 now, where the present code would return the initial 0 and so report success.

I choose -1 because RunStub already returns it when the child cannot be started, so it keeps the meaning that there is no exit code to report. Dump is documented in the present comments as treating both -1 and 259 as failure, so it should still give null. I considered a job object that kills the child when its handle closes. It would also cover processes that the child starts, but it could end something that a run starts on purpose, and it relies on more of Wine. Ending the one process that RunStub itself created is enough here.

The last part is MakeFixtures. It returns void and its header stays as it is, so an exception is the natural way to report failure. If the run returns 1 for C:\t today, the test carries on and fails later on a missing document. With the check, it throws std::runtime_error with the text "swstub.exe make into C:\t gave 1". GoogleTest reports an exception that escapes a test as a failure of that test, together with its text. Returning quietly or writing to stderr would leave the misleading later failure in place. Callers that want the code itself can keep calling RunStub directly, as some tests do when they assert 0 for a make run.

A test should pin the quoting through behaviour: make the fixtures into a folder given with a trailing backslash and check that the documents appear there. Another can call MakeFixtures in a way that makes the run fail and expect the exception, once it is checked which input the stand-in rejects with a nonzero code. The overdue case is awkward to test, because it takes the full 60 seconds and needs a stand-in mode that does not end. I would check that one by reading rather than slow the whole suite down.

@@ -1,6 +1,8 @@
 #include "SwStubSupport.h"
 
 #include <tlhelp32.h>
+
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "commonfunction.h"
@@ -8,6 +10,40 @@
 namespace swtest {
 
 namespace {
+
+// An argument written so that the started program reads back exactly `arg`: in quotes, with a
+// quote inside it escaped and the backslashes directly before any quote doubled.
+std::wstring QuotedArgument(const std::wstring& arg) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0; // directly before the current character
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // The backslashes once more, and one for the quote itself.
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // Without this a trailing backslash would escape the closing quote.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// The exit code of a started program. One still running after kPatienceMs is ended by force, so
+// that it neither counts as a running stand-in in later tests nor holds files; it gives -1.
+int ExitCodeOrEnd(HANDLE process) {
+    if (WaitForSingleObject(process, kPatienceMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(process, kSlackMs);
+        return -1;
+    }
+    DWORD rc = 0;
+    if (!GetExitCodeProcess(process, &rc)) return -1;
+    return static_cast<int>(rc);
+}
 
 // A path of the build machine as Wine sees it.
 std::wstring HostPath(const char* unixPath) {
@@ -26,23 +62,24 @@
 int RunStub(const std::vector<std::wstring>& args) {
     std::wstring exe = StubExe();
     std::wstring cmd = L"\"" + exe + L"\"";
-    for (const auto& a : args) cmd += L" \"" + a + L"\"";
+    for (const auto& a : args) cmd += L" " + QuotedArgument(a);
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. A failed
     // start gives -1, which Dump turns into null.
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    // A child still running after 60 seconds reports 259 (STILL_ACTIVE), which Dump also takes as
-    // a failure.
-    WaitForSingleObject(pi.hProcess, 60000);
-    DWORD rc = 0;
-    GetExitCodeProcess(pi.hProcess, &rc);
     CloseHandle(pi.hThread);
+    int rc = ExitCodeOrEnd(pi.hProcess);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(rc);
+    return rc;
 }
 
-void MakeFixtures(const std::wstring& dir) { RunStub({L"make", FixtureModels(), dir}); }
+void MakeFixtures(const std::wstring& dir) {
+    int rc = RunStub({L"make", FixtureModels(), dir});
+    // Thrown here, the failure ends the test before it misses the documents somewhere else.
+    if (rc != 0)
+        throw std::runtime_error("swstub.exe make into " + WideToUtf8(dir) + " gave " + std::to_string(rc));
+}
 
 Json Dump(const std::wstring& document) {
     TempDir tmp;
